In the summaries tests, `sameStock` and `sameJournal` turn the kept totals off and on by hand around each reading from the rows, and spell each reading out twice. When the recapitulation check in `sameJournal` fails, the totals also stay switched off for whatever the test does next. Each comparison should state its reading once, and a failed comparison should leave the totals on. What is checked must stay the same.

`sameStock` and `sameJournal` both compare one reading taken with the kept totals against the same reading taken from the rows. They select the second source with `setKeepsSummaries(false)` and go back with `setKeepsSummaries(true)`. That pair surrounds four readings: the stock report, the quantities on hand, the recapitulation and the journal. For the first three, the expression being read is also written out twice, so a change to one copy could leave the two sides comparing different things.

The recapitulation has a further fault. Its `QVERIFY2` stands between the two switches, and `QVERIFY2` returns from the function when its condition is false. Suppose the recapitulation from the totals is the lines "A", "B" and the one from the rows is "A", "C". Under the present lines the check fails and returns while `keepsSummaries()` is still false. A test slot that calls a comparison again probably goes on after the failure, because the return leaves only the helper. `sameStock` begins by verifying `keepsSummaries()`, and `sameJournal` probably does the same, so the next comparison would report a second failure that has nothing to do with the figures. Under the new lines the rows are read inside `fromRows`, which sets the flag back to true before it returns. The comparison "A", "C" against "A", "B" fails just as before, but the flag is true at that point.

I want one small member template, `fromRows`, that takes a callable, switches the totals off, keeps the result, switches them on and returns the result. A template suits this because the readings have different types: a `QStringList`, a pair of doubles and a `ledger::Report`. Naming each repeated reading as a lambda lets the same callable run once directly and once through `fromRows`, so the two sides cannot drift apart. Simply moving the recapitulation's result into a variable before the check would cure the leftover flag, but it would keep all four hand-written switch pairs. The journal needs no named lambda, since its first side uses `OpenJournal` and its second uses `BuildJournal`.

`fromRows` sets the flag to true rather than to an earlier value, which is what the present lines do as well. If a reading raises an exception, the flag stays off, again as it does now. I accept that, because an exception probably ends the whole test anyway. The two quantities on hand are read together as a pair, so `a`, `b`, `c` and `e` keep their meaning and the tolerance check needs no change. For example, a code with 9 on hand by the months and 7 by the rows still gives an `a - c` of 2 and fails. In each comparison the reading from the totals still comes first and the one from the rows second.

No new test case is called for, since every condition and message stays as it is and the existing slots already run both functions. What matters is that the comparisons still read from two sources, and `fromRows` ensures that by switching the flag off before it calls `read`.

@@ -74,16 +74,25 @@
                  QStringLiteral("Cash: ") + (balance ? mMain::FormatAmount(*balance) : QStringLiteral("0")));
     }
 
+    // What `read` gives from the rows themselves, the kept totals passed
+    // over; they are in use again before the result is checked.
+    template <class Read> auto fromRows(const Read& read)
+    {
+        db().setKeepsSummaries(false);
+        auto result = read();
+        db().setKeepsSummaries(true);
+        return result;
+    }
+
     // The stock report over each range and every quantity on hand, from the
     // months and from the movements themselves.
     void sameStock(const QList<ledger::ReportRange>& ranges, const char* after)
     {
         QVERIFY2(db().keepsSummaries(), after);
         for (const ledger::ReportRange& r : ranges) {
-            const QStringList months = ledger::BuildStock(ctx(), r).lines;
-            db().setKeepsSummaries(false);
-            const QStringList rows = ledger::BuildStock(ctx(), r).lines;
-            db().setKeepsSummaries(true);
+            const auto report = [&] { return ledger::BuildStock(ctx(), r).lines; };
+            const QStringList months = report();
+            const QStringList rows = fromRows(report);
             QString differ;
             for (int i = 0; i < qMax(months.size(), rows.size()) && differ.isEmpty(); ++i)
                 if (months.value(i) != rows.value(i))
@@ -96,10 +105,11 @@
             QStringLiteral("select distinct code, description from stockflow where code is not null"));
         for (; !codes->Eof(); codes->MoveNext()) {
             const QString code = codes->Fields(0).toString(), description = codes->Fields(1).toString();
-            const double a = stock::OnHand(db(), code), b = stock::OnHand(db(), code, description);
-            db().setKeepsSummaries(false);
-            const double c = stock::OnHand(db(), code), e = stock::OnHand(db(), code, description);
-            db().setKeepsSummaries(true);
+            const auto onHand = [&] {
+                return std::pair<double, double>(stock::OnHand(db(), code), stock::OnHand(db(), code, description));
+            };
+            const auto [a, b] = onHand();
+            const auto [c, e] = fromRows(onHand);
             QVERIFY2(qAbs(a - c) < 1e-6 && qAbs(b - e) < 1e-6, qPrintable(code + QLatin1String(": ") + after));
         }
     }
@@ -313,16 +323,13 @@
                 QStringLiteral("%1, %2 to %3")
                     .arg(QString::fromLatin1(after), r.from.toString(Qt::ISODate), r.to.toString(Qt::ISODate));
             // The recapitulation from the day totals is the one from the rows.
-            const QStringList recap = ledger::BuildRecap(ctx(), r).lines;
-            db().setKeepsSummaries(false);
-            QVERIFY2(ledger::BuildRecap(ctx(), r).lines == recap, qPrintable(where));
-            db().setKeepsSummaries(true);
+            const auto recap = [&] { return ledger::BuildRecap(ctx(), r).lines; };
+            const QStringList kept = recap();
+            QVERIFY2(fromRows(recap) == kept, qPrintable(where));
             for (const ledger::JournalFilter& f :
                  {ledger::JournalFilter{}, ledger::JournalFilter{1, QString()}, ledger::JournalFilter{0, "an"}}) {
                 const ledger::ReportRows days = ledger::OpenJournal(ctx(), r, f, false);
-                db().setKeepsSummaries(false);
-                const ledger::Report rows = ledger::BuildJournal(ctx(), r, f, false);
-                db().setKeepsSummaries(true);
+                const ledger::Report rows = fromRows([&] { return ledger::BuildJournal(ctx(), r, f, false); });
                 QStringList ids;
                 for (auto rs = db().OpenRecordset(QStringLiteral("select ID from cash where ") +
                                                   days.sql.section(QStringLiteral(" where "), 1));
